The owner socket tests say little about how a conversation stops. They check that a run sees the owner close its end, but not that the owner sees a run leave, nor that sending to a departed peer fails. Please also cover these cases: a message sent just before the sender closes, a listener that is closed explicitly while a conversation is open, and a peer that stays connected but reads nothing. Owner and run rely on these answers to avoid hanging or losing a reply, so a regression should show up here.

The present check of a closed connection works in one direction. The accepted end is destroyed at the closing brace of an inner block, and then `contact.socket.receive(bytes, 1000)` must return `SocketEnd::Received::end`. After that the test goes straight on to `listener.reset()` and the removal of the socket file. At that point the owner never watches a run go away, and neither side tries to send to a peer that has left.

The contract in `OwnerSocket.h` promises more than this. `sendAll` returns false when the peer has gone or has read nothing for `timeoutMs`. `receive` distinguishes `bytes`, `nothing` and `end`, and `OwnerListener::close()` stops listening and takes the socket away, for a process that ends without unwinding. These promises matter most when one side fails, which is where an untested mistake would cost a hang or a lost answer. The gap is in the tests, so I add cases and leave the existing expectations as they are.

Most of the new cases start from the same situation: a run has reached the listener and the owner has accepted it. Writing `reachOwner`, `acceptClient` and their checks out each time would bury the point of each case. I therefore put a small `Conversation` struct in the fixture, holding the `owner` and `run` ends, and a `converse` helper that fills it from a listener. `SocketEnd` can be moved but not copied, so the helper moves both ends into the result, and the file needs `<utility>` for `std::move`.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because the ASSERT macros need a function that returns void, and this one returns a value. If the connection fails, the test still prints `contact.error` and then fails on its own checks as well. That is a little noisy, but it cannot pass by accident, because the failed expectation is already recorded.

For the closed connection I extend the existing sequence, since the contact there has just seen `end`. In that state `contact.socket.sendAll("status", 1000)` must return false. Then a second conversation goes through the same listener, and this time the run's end is closed by assigning an empty `SocketEnd` to it. The owner must get `end` from `receive` and false from `sendAll("x1:0", 1000)`. Under the present lines the only value pinned here is the contact's `end`; with the new ones both sides are pinned for receiving and for sending.

Sending to a closed Unix socket can raise SIGPIPE, which would kill the test program before it returned anything. The header promises false, so `sendAll` presumably suppresses that signal. If that protection were ever dropped, these checks would expose it by ending the test program, which is a harsh failure but a clear one.

An owner that writes its answer and then closes at once is a different case from one that only closes. On a Unix stream socket the bytes already queued stay readable after the sender closes. So if the owner sends "x1:0" and goes, the run's first `receive` must return `bytes` with exactly "x1:0", and only the second must return `end`. A `receive` that reported the hang-up before the pending data would lose the last answer, and the order of these two results is what catches it.

The explicit `close()` gets its own test, separate from destroying the listener with `reset()`. While the `OwnerListener` object is still alive, the path must no longer exist and `reachOwner(path)` must give `noOwner`. An end that was already accepted has its own descriptor, so it should keep working. The test sends "x1:0" from owner to run after the `close()` and expects it to arrive. I do not check `listener.open()` afterwards, because the header does not state what it returns once the listener has been closed.

The last case is a peer that is connected but does not read. A short message such as "status" cannot show this, because it fits in the socket buffer and `sendAll` succeeds whether or not anyone reads it. I use a string of 16 MiB, far more than the usual socket buffers hold, with a timeout of 50 ms. With nobody reading, `sendAll` must return false. I could shrink the buffers with `setsockopt` instead, but that would tie the test to how the kernel rounds those sizes, and a large string is simpler.

A stalled peer must not be confused with one that has gone. After the failed send, the run's `receive(bytes, 50)` must return `nothing`, not `end`, because the owner's end is still open and has simply sent nothing. The owner can also still read what got through. I compare whatever it receives with the same length of the message's beginning, because how much one `receive` returns is not promised.

I considered measuring elapsed time to prove that the timeout is kept to. A tight upper bound would fail on a busy machine, and a generous one would add little to the result itself. The checks therefore pin the return values only. If `sendAll` waited for ever, the test would hang, which is still noticed.

The comment at the top of the file describes what the tests establish, so it should mention this subject too: each side can tell that the other has ended, and neither waits for good on one that has stopped reading. Nothing outside this file has to change, since every call uses what the header already declares. What still has to be checked is that the implementation keeps these documented promises, and running the new cases settles that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program finds the owner of its port by the port however it is written, and nothing but a
-// live owner of this user's is ever handed a run.
+// live owner of this user's is ever handed a run. Each side can tell when the other has ended,
+// and neither waits for good on one that has stopped reading.
 #include "core/share/OwnerSocket.h"
 
 #include "tests/support/ScopedVariable.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -48,6 +50,22 @@
         ::close(fd);
     }
 
+    // The two ends of one connection: the one the owner accepted and the one the run holds.
+    struct Conversation {
+        SocketEnd owner;
+        SocketEnd run;
+    };
+
+    // Reaches `listener`, which must listen at the path of `port`, and has it accept the run.
+    Conversation converse(const OwnerListener& listener)
+    {
+        OwnerContact contact = reachOwner(pathFor(port));
+        EXPECT_EQ(contact.outcome, Outcome::reached) << contact.error;
+        SocketEnd owner = listener.acceptClient();
+        EXPECT_TRUE(owner.open());
+        return {std::move(owner), std::move(contact.socket)};
+    }
+
     TempDir dir;
     ScopedVariable runtime{"XDG_RUNTIME_DIR", dir.path().string()};
     const std::string port = "tcp:127.0.0.1:4001";
@@ -89,10 +107,31 @@
     }
     std::string bytes;
     EXPECT_EQ(contact.socket.receive(bytes, 1000), SocketEnd::Received::end);
+    EXPECT_FALSE(contact.socket.sendAll("status", 1000));
+    // The other way round: the run leaves and the owner, still there, is told so.
+    Conversation talk = converse(*listener);
+    talk.run = SocketEnd();
+    EXPECT_EQ(talk.owner.receive(bytes, 1000), SocketEnd::Received::end);
+    EXPECT_FALSE(talk.owner.sendAll("x1:0", 1000));
     // An owner that ends in order takes its socket with it.
     listener.reset();
     EXPECT_FALSE(std::filesystem::exists(pathFor(port)));
     EXPECT_EQ(reachOwner(pathFor(port)).outcome, Outcome::noOwner);
+}
+
+TEST_F(OwnerSocket, WhatWasSentBeforeTheEndStillArrives)
+{
+    std::string error;
+    const OwnerListener listener(pathFor(port), error);
+    ASSERT_TRUE(listener.open()) << error;
+    Conversation talk = converse(listener);
+    ASSERT_TRUE(talk.owner.sendAll("x1:0", 1000));
+    talk.owner = SocketEnd();
+    // The pending answer comes first; only then is the end reported.
+    std::string bytes;
+    EXPECT_EQ(talk.run.receive(bytes, 1000), SocketEnd::Received::bytes);
+    EXPECT_EQ(bytes, "x1:0");
+    EXPECT_EQ(talk.run.receive(bytes, 1000), SocketEnd::Received::end);
 }
 
 TEST_F(OwnerSocket, PortWrittenAnotherWayHasTheSameOwner)
@@ -106,6 +145,23 @@
     EXPECT_NE(pathFor(port), pathFor("tcp:127.0.0.1:4002"));
 }
 
+TEST_F(OwnerSocket, ClosedListenerIsGoneButItsConversationGoesOn)
+{
+    const std::string path = pathFor(port);
+    std::string error;
+    OwnerListener listener(path, error);
+    ASSERT_TRUE(listener.open()) << error;
+    const Conversation talk = converse(listener);
+    // The listener object is still alive here; close() alone takes the socket away.
+    listener.close();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(reachOwner(path).outcome, Outcome::noOwner);
+    ASSERT_TRUE(talk.owner.sendAll("x1:0", 1000));
+    std::string bytes;
+    EXPECT_EQ(talk.run.receive(bytes, 1000), SocketEnd::Received::bytes);
+    EXPECT_EQ(bytes, "x1:0");
+}
+
 TEST_F(OwnerSocket, SocketOfAnOwnerThatDiedIsNobodysAndIsTakenOver)
 {
     // A socket file nobody listens on counts as no owner, and a new listener can then bind the
@@ -134,6 +190,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(OwnerSocket, PeerThatReadsNothingFailsTheSendButHasNotEnded)
+{
+    std::string error;
+    const OwnerListener listener(pathFor(port), error);
+    ASSERT_TRUE(listener.open()) << error;
+    const Conversation talk = converse(listener);
+    // Far more than the socket buffers hold, so the send cannot finish unless the owner reads.
+    const std::string flood(16 * 1024 * 1024, 'x');
+    EXPECT_FALSE(talk.run.sendAll(flood, 50));
+    // The owner is silent, not gone, and can still read the part that got through.
+    std::string bytes;
+    EXPECT_EQ(talk.run.receive(bytes, 50), SocketEnd::Received::nothing);
+    EXPECT_EQ(talk.owner.receive(bytes, 1000), SocketEnd::Received::bytes);
+    EXPECT_EQ(bytes, flood.substr(0, bytes.size()));
+}
+
 TEST_F(OwnerSocket, ListenerWithNobodyWaitingAcceptsNothing)
 {
     std::string error;
